The ice cannon's tests hardly touch the values a level designer sets on a placed cannon. No shot is checked at speeds other than the defaults, and no usable start delay is tried. Nothing shows that an inactive cannon stays silent past its own firing interval. Among refused shot intervals only a not-a-number one is tried, and only one unrecognised direction text is covered. Please cover these settings, including that direction and speeds leave the build-up's timing alone. A level set up with such values could otherwise break unnoticed. Cannon behaviour and the existing checks must stay as they are.

The cannon takes six values from its placement: `_TimeBetweenShots`, `_SnowballSpeed`, `_ShotDirection`, `_TimeToStart`, `_ActiveFromStart` and `_ShootingSpeed`. The winter test game gives them defaults, among them a snowball speed of 8, a shooting speed of 7 and a start time of 0. The present checks mostly run on those defaults, so a fault that only appears with another value goes through. I want each of these settings to have a check that would fail if the setting were ignored or misread.

Speed is the clearest case. The direction table expects 15 to the right and -15 to the left, and 15 is the sum of the default 8 and 7. A snowball that always left at a fixed 15 would satisfy those rows as well. With a snowball speed of 5 and a shooting speed of 4, a correct cannon gives 9 and a fixed one still gives 15, so the new expectation tells the two apart.

I also want to see when the snowball speed is taken. In the new test the cannon makes one snowball, then gets a snowball speed of 10, moves down and makes a second. The first must still leave at 9 and the second at 14, which is 10 plus the unchanged 4. I leave `_ShootingSpeed` alone after placement, because I have no firm ground for when a later change to it takes effect.

The move to y 300 between the two build-ups is deliberate. Two hidden snowballs made at the same muzzle would overlap, and snowballs collide with each other, so the pair could burst before either is shot. The velocity is read one step after each shot, at step 201 for the first snowball and 50 steps later for the second. At that point the boost is still on, so the sum is what should be measured.

An inactive cannon is easy to state with `timeline`. The existing case with `_ActiveFromStart=false` tells the cannon to build up, so it records a whole build-up. I add an entry to the same table that never tells the cannon and sets the time between shots to 1 second. Over 400 steps the only expected entry is "0 Normal". If `_ActiveFromStart` were ignored, the list would also hold a snowball made near the start and more at the following seconds.

For `_TimeToStart` I check that the first snowball comes after the delay and that the rhythm counts from that first shot. With a delay of 1 second and 2.5 seconds between shots, the snowballs belong at about steps 100 and 350. If the delay were dropped, a snowball would already exist at step 95, where the new check expects none. If the rhythm counted from the level's start, the second would come near step 250, and the check at step 345, which expects one snowball, would fail.

I allow five steps either way in that test instead of pinning the exact step. A timer made while the step's timers run is counted down in that same step, so a chain of timers can land a step early. The exact steps are already the business of the `timeline` table. The tolerance is small against delays of 100 steps or more, so it hides no real fault in the delay or the interval.

The refused interval has a message that names two reasons: a time below one step, and a time without a finite length. The existing check sets `_TimeBetweenShots` to NaN, which only exercises the second. I add 0, -1 and 0.005 seconds for the first reason, since a step is 10 ms and 0.005 seconds is 5 ms. Infinity joins NaN for the second.

For each of those values the expectation is the same as for NaN: one snowball after 400 steps and the message traced once. The message also promises that the cannon still fires when told, so the new test tells it afterwards and expects a second snowball straight away. The value is set before the first step, because the interval is read when the cannon's own fire starts. Each value gets its own `WinterGame`, so the count of traced messages starts fresh.

The direction table covers "right", "left" and "Left". The third row shows that an unrecognised text shoots left without mirroring the cannon, but it is also a near miss for "left" and so says nothing about a near miss for "right". I add "Right" and "up", both expected at scale 1 for the cannon, x 84 for the snowball, scale -1 and velocity -15. A comparison that ignored case would put the "Right" snowball at 146 and fail. With five rows the inline list becomes a named array, which reads better.

Direction and speed should not alter when things happen, and this deserves its own check. I could add more rows of literal steps to the `timeline` table, but they would repeat the same numbers. Instead I record the build-up of a cannon shooting right at the default speeds and compare the others with it: left, an unrecognised direction, and the changed speeds. I also require the reference to hold 11 entries, so that two empty recordings cannot agree with each other.

The cannon for that comparison stands at x 100, not 20. Shooting left from 20 would start the snowball at x 4 and carry it out of the view almost at once, and that might bring in off-screen handling that has nothing to do with the timing. From 100 the snowball starts at 84 and has room for the 270 steps recorded.

Several new checks need the snowball the cannon has just made, and two existing places already spell out the read of `_NewSnowball`. I give that read one small helper, `newest`, and use it in those two places too, where the value is the same as before. The refusal message is long and would otherwise stand twice, so a helper called `refusedIntervals` counts it for the NaN check and for the new values. The expected count of 1 in the existing check stays.

All of this rests on the cannon behaving as the present checks and their comments describe, so no production code has to change. I see one assumption worth watching: that the shot velocity is the plain sum of the two speeds. The default values give exactly that sum in both directions, so it is very probably right, and the new speed test is the place where a different rule would show. The header comment names what the tests cover, so it should mention the speeds, the start and the refused times as well.

@@ -1,5 +1,6 @@
 // The ice cannon on a small level: its build-ups step by step, which snowball each build-up
-// shoots, its own fire on and off screen, its directions, and what many shots leave behind.
+// shoots, its own fire on and off screen, what its placement values do (directions, speeds, time
+// to start, refused times), and what many shots leave behind.
 #include "scripts/winter/WinterGame.h"
 
 #include "physics/BodyExtras.h"
@@ -31,6 +32,19 @@
 }
 
 void tell(const ActorPtr& cannon) { cannon->say(CANNON, "_customEvent_CreateSnowball", {}); }
+
+// The snowball the cannon made last.
+ActorPtr newest(const ActorPtr& cannon)
+{
+    return cannon->getValue(CANNON, "_NewSnowball").as<zorvane::models::Actor>();
+}
+
+// How often a cannon of this game refused its time between shots.
+long refusedIntervals(const WinterGame& game)
+{
+    return game.traced("IceCanonBehavior: a TimeBetweenShots below one step or without a finite length refused; "
+                       "the cannon fires only when told");
+}
 
 bool shown(const ActorPtr& ball) { return ball->alpha == 1; }
 bool value(const ActorPtr& ball, const char* field) { return ball->getValue(BALL, field).asBool(); }
@@ -99,6 +113,8 @@
         {"told before the first step", "_ActiveFromStart=false", true, 400,
          {"0 made", "0 AfterShotB", "20 Normal", "30 Loading", "200 Shot", "200 shot", "219 in play", "230 AfterShotB",
           "240 Normal", "250 AfterShotA", "260 Normal"}},
+        // Inactive from the start, it does nothing by itself, whatever its time between shots.
+        {"never told", "_ActiveFromStart=false _TimeBetweenShots=1", false, 400, {"0 Normal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +139,7 @@
     ASSERT_EQ(balls.size(), 2u);
     const ActorPtr first = balls[0]->getY() < 200 ? balls[0] : balls[1];
     const ActorPtr second = first == balls[0] ? balls[1] : balls[0];
-    EXPECT_EQ(cannon->getValue(CANNON, "_NewSnowball").as<zorvane::models::Actor>(), second);
+    EXPECT_EQ(newest(cannon), second);
 
     game.steps(150);
     EXPECT_TRUE(shown(first) && value(first, "_Moving") && value(first, "_Shooting"));
@@ -184,7 +200,7 @@
     tell(cannon);
     EXPECT_EQ(game.live(SNOWBALL).size(), 2u);
 
-    auto hidden = cannon->getValue(CANNON, "_NewSnowball").as<zorvane::models::Actor>();
+    auto hidden = newest(cannon);
     Script::recycleActor(cannon);
     game.steps(300);
     ASSERT_TRUE(hidden && hidden->isAlive());
@@ -209,7 +225,14 @@
         double ballScale;
         double velocity;
     };
-    for (const Case& c : {Case{"right", 1, 146, 1, 15}, Case{"left", -1, 84, -1, -15}, Case{"Left", 1, 84, -1, -15}}) {
+    const Case cases[] = {
+        {"right", 1, 146, 1, 15},
+        {"left", -1, 84, -1, -15},
+        {"Left", 1, 84, -1, -15},
+        {"Right", 1, 84, -1, -15},
+        {"up", 1, 84, -1, -15},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         WinterGame game(cannonAt(100, 100, std::string("_ActiveFromStart=false _ShotDirection=") + c.direction));
         auto cannon = game.actor(1);
@@ -226,6 +249,96 @@
     }
 }
 
+// A shot leaves at the snowball speed plus the shooting speed, to the side the cannon shoots. A
+// snowball speed changed between two build-ups counts for the second snowball alone.
+TEST(IceCannon, ShootsAtItsSnowballSpeedPlusItsShootingSpeed)
+{
+    struct Case {
+        const char* direction;
+        double sign;
+    };
+    for (const Case& c : {Case{"right", 1}, Case{"left", -1}}) {
+        SCOPED_TRACE(c.direction);
+        WinterGame game(cannonAt(
+            100, 100, std::string("_ActiveFromStart=false _SnowballSpeed=5 _ShootingSpeed=4 _ShotDirection=") + c.direction));
+        auto cannon = game.actor(1);
+        tell(cannon);
+        const ActorPtr first = newest(cannon);
+        game.steps(50);
+        cannon->setValue(CANNON, "_SnowballSpeed", Value(10));
+        // Moved, so that the two hidden snowballs do not touch.
+        cannon->setY(300);
+        tell(cannon);
+        const ActorPtr second = newest(cannon);
+        ASSERT_NE(first, second);
+
+        game.steps(151);
+        EXPECT_NEAR(first->getXVelocity(), c.sign * 9, 1e-4);
+        EXPECT_EQ(second->getXVelocity(), 0);
+        game.steps(50);
+        EXPECT_NEAR(second->getXVelocity(), c.sign * 14, 1e-4);
+    }
+}
+
+// Neither the direction nor the speeds move any step of a build-up.
+TEST(IceCannon, BuildsUpAlikeWhateverItsDirectionAndSpeeds)
+{
+    const auto buildUp = [](const std::string& values) {
+        WinterGame game(cannonAt(100, 100, "_ActiveFromStart=false " + values));
+        tell(game.actor(1));
+        return timeline(game, 270);
+    };
+    const std::vector<std::string> usual = buildUp("_ShotDirection=right");
+    EXPECT_EQ(usual.size(), 11u) << ::testing::PrintToString(usual);
+    for (const char* values : {"_ShotDirection=left", "_ShotDirection=up", "_SnowballSpeed=5 _ShootingSpeed=4"}) {
+        SCOPED_TRACE(values);
+        EXPECT_EQ(buildUp(values), usual);
+    }
+}
+
+// The first shot waits for the time to start, and the time between shots counts from that shot.
+// The steps are checked to within `slack`; the exact ones are the timeline's business.
+TEST(IceCannon, WaitsItsTimeToStartAndCountsItsRhythmFromThere)
+{
+    struct Case {
+        const char* values;
+        int first;
+        int second;
+    };
+    constexpr int slack = 5;
+    for (const Case& c : {Case{"_TimeToStart=1 _TimeBetweenShots=2.5", 100, 350},
+                          Case{"_TimeToStart=2 _TimeBetweenShots=3", 200, 500}}) {
+        SCOPED_TRACE(c.values);
+        WinterGame game(cannonAt(20, 100, c.values));
+        game.steps(c.first - slack);
+        EXPECT_TRUE(game.live(SNOWBALL).empty()) << "shot before its time to start";
+        game.steps(2 * slack);
+        EXPECT_EQ(game.live(SNOWBALL).size(), 1u);
+        game.steps(c.second - c.first - 2 * slack);
+        EXPECT_EQ(game.live(SNOWBALL).size(), 1u) << "the rhythm does not count from the first shot";
+        game.steps(2 * slack);
+        EXPECT_EQ(game.live(SNOWBALL).size(), 2u);
+    }
+}
+
+// A time between shots that is shorter than a step or endless leaves the cannon its first shot
+// and one trace; after that it still shoots when told.
+TEST(IceCannon, ShootsOnceAndThenWhenToldWithoutAUsableTimeBetweenShots)
+{
+    // In seconds; a step is 0.01.
+    for (const double seconds : {0.0, -1.0, 0.005, HUGE_VAL}) {
+        SCOPED_TRACE(seconds);
+        WinterGame game(cannonAt(20, 100, "_ActiveFromStart=true"));
+        auto cannon = game.actor(1);
+        cannon->setValue(CANNON, "_TimeBetweenShots", Value(seconds));
+        game.steps(400);
+        EXPECT_EQ(game.live(SNOWBALL).size(), 1u) << "only the first shot";
+        EXPECT_EQ(refusedIntervals(game), 1);
+        tell(cannon);
+        EXPECT_EQ(game.live(SNOWBALL).size(), 2u);
+    }
+}
+
 // A said build-up is dropped while the behaviour is disabled; its own timers go on. Times
 // without a finite length in milliseconds are refused with a trace and leave the cannon waiting
 // to be told.
@@ -245,7 +358,7 @@
     game.actor(1)->setValue(CANNON, "_TimeBetweenShots", Value(std::nan("")));
     game.steps(400);
     EXPECT_EQ(game.live(SNOWBALL).size(), 1u) << "only the first shot";
-    EXPECT_EQ(game.traced("IceCanonBehavior: a TimeBetweenShots below one step or without a finite length refused; the cannon fires only when told"), 1);
+    EXPECT_EQ(refusedIntervals(game), 1);
 
     game.enter(3);
     game.steps(400);
